On the Chords and Scales pages, a row header can be wider than the page picture. A scale with a long name, many notes and a spelled-out tuning gets there easily, and so does any header when the window font is large. Today such a header runs past the right edge, so its end is cut off with no sign that something is missing. A header that is too wide should appear in somewhat smaller type so that it fits. If even that is too wide, it should end in an ellipsis. Headers that already fit must look as they do now.

`drawHeader` takes a point, a text and a font, and it knows nothing about the page it writes on. It measures the text with `QFontMetrics`, fills a box as wide as `fm.horizontalAdvance(s) + 2`, and draws the text into that box. The box is always wide enough for the text, so Qt never sees a reason to shorten anything. No line compares the right side of the box with the right edge of the picture, and whatever lies beyond that edge is lost.

The texts can really get that long. A Scales page header is built by `pages::scaleRowHeader` from the scale name, the note list, the formula and the tuning name. A scale record allows 26 characters for the name, 26 for the formula and 15 for the tuning name, and up to ten notes come on top. The font is `ctx.headerFont`, which is the window's font, so its size is not under the control of this code. The tuning stands last in that header, so it is the first thing to disappear, and the reader gets no hint that it was there.

I want to treat this in two stages. Smaller type comes first, because it keeps the whole text, and every part of a header is useful to somebody who reads the page. An ellipsis comes second, because type that shrinks without limit becomes unreadable. I let the size go down in steps of 5 percent to 70 percent of the given font. If the text is still too wide at 70 percent, `QFontMetrics::elidedText` with `Qt::ElideRight` shortens it at that size.

Wrapping to a second line is the obvious alternative, but I reject it. The diagrams of a row are drawn before its header, and the header box is filled white, so a second line would probably erase the tops of the diagrams below it. Eliding at full size straight away would be simpler, but it would throw away text that a slightly smaller font can still show. Shrinking all headers of a page to one common size would look more even, yet it would change rows that fit today, and I want those left alone.

The available width follows from the page, so `drawHeader` should receive the `Page` and the row instead of a finished point. It can then ask `pages::headerOrigin` for the position and `pages::pictureSize` for the width. The room for the text is the picture width minus the header's x and minus the two pixels by which the box exceeds the text. Both calls in the paint functions become simpler this way, and the page is named once in each. `paintChordPage` and `paintScalesPage` keep their signatures, so the two page controllers that call them need no change.

The white box needs some care. If I sized it from the shrunken font, it would be lower than today, and anything the diagrams had drawn in the lower part of the header strip would show through. I therefore keep measuring the box with the font as given. Its height stays `fm.height()` of that font, and its width is the smaller of the full-size advance and the room, plus the two pixels. A header that is too wide then clears exactly the strip from its origin to the right edge of the picture, which is the part of today's box that lies inside the picture.

Some numbers make this concrete. Suppose the room is 700 pixels and a header has an advance of 780 at full size. The present lines fill a box 782 pixels wide, which ends 80 pixels beyond the picture, and the end of the text goes with it. Under the new lines the box is 702 pixels wide and ends at the picture's edge. If the advance scales about in proportion to the size, it is about 741 at 95 percent, 702 at 90 percent and 663 at 85 percent, so the text is drawn whole at 85 percent.

With the same room, a header of 1200 pixels still needs about 840 at 70 percent. It is drawn at 70 percent and elided to 700 pixels or less. A header of 400 pixels passes the first comparison, so it keeps its font and its text, and its box is 402 pixels wide, as the present lines make it. An advance of exactly 700 also counts as fitting, because shrinking starts only when the advance is greater than the room.

A `QFont` carries its size either in pixels or in points, and the unused one reads as -1. The scaling therefore has to look at `pixelSize()` first and fall back to `pointSizeF()`. Pixel sizes are whole numbers, so two steps can give the same size: a 12-pixel font becomes 10 pixels at both 90 and 85 percent. That costs one repeated measurement and does no harm. I also hold the pixel size at 1 or more, since zero is not a valid size. I compute each step from the original font and not from the previous step, so rounding does not add up.

The fitted text and its font belong together, since an elided text is right only for the font it was measured with. I return them as one small struct from a helper that takes the text, the font and the room. `drawHeader` stays short, and the loop has a clear end: it stops when the text fits or when the percentage reaches the minimum.

A test should paint a Scales page with a long name, ten intervals and a large header font into an image wider than the picture, and check that no header pixel lands right of `pictureSize(Page::Scales).width`. It should do this with a font sized in pixels and with one sized in points. A second check should paint a short header and compare it with the same text drawn directly in the given font, which pins the promise that fitting headers do not change. The Chords page deserves one case of its own, because it passes its own page to `drawHeader`.

@@ -3,11 +3,16 @@
  * picture size, then each cell's diagram is drawn through the DiagramPictures helpers. The red
  * selection frame comes last, so nothing covers it. A row's header is written after that row's
  * diagrams, and because the header fills its own box white, it replaces whatever the diagrams drew
- * there.
+ * there. A header too wide for the page is set in smaller type and, where that is not enough, ends
+ * in an ellipsis.
  */
 #include "app/pictures/PagePictures.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "app/pictures/DiagramPictures.h"
 #include "pages/RecordConversions.h"
@@ -20,19 +25,62 @@
 
 namespace {
 
+// The white box of a header is this many pixels wider than the text's advance.
+constexpr int kHeaderBoxMargin = 2;
+// A header too wide for the page is set in smaller type, step by step down to the smallest; both
+// in percent of the given font's size.
+constexpr int kHeaderPercentStep = 5;
+constexpr int kSmallestHeaderPercent = 70;
+
+// A header's text and the font it fits the page in.
+struct HeaderLine {
+    QString text;
+    QFont font;
+};
+
+// `font` at `percent` of its size, which is given either in pixels or in points.
+QFont scaledFont(const QFont& font, int percent)
+{
+    QFont scaled(font);
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return scaled;
+}
+
+// Fits a header into `room` pixels: as it is when it fits, else in the largest smaller size that
+// fits, else in the smallest size and elided at its end.
+HeaderLine fitHeader(const QString& text, const QFont& font, int room)
+{
+    QFont fitted(font);
+    int percent = 100;
+    while (QFontMetrics(fitted).horizontalAdvance(text) > room) {
+        if (percent <= kSmallestHeaderPercent)
+            return {QFontMetrics(fitted).elidedText(text, Qt::ElideRight, room), fitted};
+        percent -= kHeaderPercentStep;
+        fitted = scaledFont(font, percent);
+    }
+    return {text, fitted};
+}
+
 // Text written opaque: its own background is filled white, so a header replaces what was there.
-void drawHeader(QPainter& p, pages::PixelPoint at, const std::string& text, const QFont& font)
+// It never reaches beyond the right edge of the page's picture.
+void drawHeader(QPainter& p, Page page, int row, const std::string& text, const QFont& font)
 {
-    const int x = at.x, y = at.y;
-    p.setFont(font);
+    const pages::PixelPoint at = pages::headerOrigin(page, row);
+    const int room = pages::pictureSize(page).width - at.x - kHeaderBoxMargin;
     // Record texts are 8-bit Latin-1, as the page files keep them.
     const QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     const QFontMetrics fm(font);
-    // The box is two pixels wider than the text's advance and one font height tall.
-    const QRect box(x, y, fm.horizontalAdvance(s) + 2, fm.height());
+    // The box is measured in the font as given, also when the text is set smaller, so that the
+    // strip it clears stays one full font height tall.
+    const QRect box(at.x, at.y, std::min(fm.horizontalAdvance(s), room) + kHeaderBoxMargin, fm.height());
     p.fillRect(box, Qt::white);
+    const HeaderLine line = fitHeader(s, font, room);
+    p.setFont(line.font);
     p.setPen(Qt::black);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, s);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, line.text);
 }
 
 void drawSelection(QPainter& p, Page page, Cell cell)
@@ -66,8 +114,7 @@
     for (int r = 0; r < page.setCount(); ++r) {
         for (int c = 0; c < pages::kGridColumns; ++c)
             drawChordDiagram(p, page.slot(c, r), Page::Chords, Cell{c, r}, ctx.hand);
-        drawHeader(p, pages::headerOrigin(Page::Chords, r), pages::chordSetHeader(page.slot(0, r), ctx.names),
-                   ctx.headerFont);
+        drawHeader(p, Page::Chords, r, pages::chordSetHeader(page.slot(0, r), ctx.names), ctx.headerFont);
     }
     drawSelection(p, Page::Chords, page.selected);
 }
@@ -79,8 +126,7 @@
     for (int r = 0; r < page.rowCount(); ++r) {
         for (int c = 0; c < pages::kGridColumns; ++c)
             drawScaleDiagram(p, page.row(r), Page::Scales, Cell{c, r}, ctx.scaleSpan, ctx.hand, false);
-        drawHeader(p, pages::headerOrigin(Page::Scales, r), pages::scaleRowHeader(page.row(r), ctx.names),
-                   ctx.headerFont);
+        drawHeader(p, Page::Scales, r, pages::scaleRowHeader(page.row(r), ctx.names), ctx.headerFont);
     }
     drawSelection(p, Page::Scales, page.selected);
 }
